When a comparison in the console tests fails, the message often does not say what went wrong. The random-stream test gives only a round number, and the run-of-text test sends its raw text, escape sequences included, to the developer's terminal. The longest-sequence test prints just a length, and one check on resetting the rendition says nothing about its case. Failures in these four tests should identify the input in readable form. The two stream comparisons should also say where the results first differ, so a failure can be understood from the log alone. What is checked must not change.

These tests feed control bytes to an ANSI driver, so their inputs are the very bytes that a terminal acts on. The message after `EXPECT_EQ(whole, page())` is `c.text`, written as it stands. If that text holds `\x1b[44m`, the developer's own terminal turns blue at that point and the sequence itself does not appear in the output. The one thing the reader needs, the exact input, is the thing that gets lost.

The random-stream test has the opposite fault, because it says too little. Both `ASSERT_TRUE` checks compare whole states and print only "whole, round " or "in pieces, round " with the number. `ASSERT_TRUE` on a comparison can print nothing but true and false, so neither the stream, nor the video mode, nor the place of the mismatch is known. Anyone looking into a failure has to put in their own printing first and run the test again.

Two smaller messages share the weakness. The longest-sequence check prints `c.seq.size()`, yet the attribute also depends on `c.before`, which is written just ahead of it, and two sequences of equal length would give the same message. In the reset test the attribute check prints `c.after`, which has not been written at that moment, and the check on `escapes_written()` prints no input at all. For both of those, the useful input is `c.before`.

I want one small function, `escaped`, that leaves printable ASCII alone and writes every other byte as `\xNN`. The backslash is written that way too, so a backslash in the output always comes from the message and never from the input. With it, `co\x1B[1;33mlour` appears as exactly those visible characters, where today the terminal would switch colour and show `colour`. Bytes above 127 need care because `char` may be signed. The range test sends them to the hex branch either way, and the cast to `unsigned char` keeps the table index between 0 and 15.

The second function, `first_difference`, finds the first unequal byte and shows up to 16 bytes from there on each side. For `AB\x07` against `AC\x07` it gives "first difference at byte 1: B\x07 / C\x07". If one string is a prefix of the other, the loop stops at the shorter length, which is still a valid argument for `substr`, and that side is simply empty. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test files that are probably linked into the same program.

For the run of text I considered keeping `EXPECT_EQ` and changing only the message. However, it prints both values in full, and a page of 80 by 25 cells is 4000 bytes of characters and attributes, which would bury the useful line. `EXPECT_TRUE(whole == single)` is the same comparison, and it is the form that the random-stream test already uses. The starting sequence `c.at` is shown together with the text, since the column where a run begins decides where it wraps.

For the random streams, the message gains the mode, the rows and the stream itself, with `\|` at each cut. That mark cannot be confused with data, because a backslash in the stream becomes `\x5C`. A byte offset into the state means little without its layout, so a comment states it: each video segment is 64 KiB, which puts the mono segment at 65536 and the cursor, attribute and escape count from 131072 on. The cuts are shown for the "whole" failure as well, where they do no harm and spare a second format.

Passing runs behave as before. The messages are streamed into the assertions, which evaluate them only on failure, so the 128 KiB states are not scanned a second time in a good round. The compared values and the expectations stay the same, and no new header is needed, since the functions use only strings and string views. I see no need for tests of the two functions, because they affect only the text of a failure. Breaking one expected value by hand is enough to check how the messages read.

@@ -14,6 +14,38 @@
 namespace console = pc::console;
 
 class ConsoleTest : public PcTest {};
+
+namespace {
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xNN, so that the terminal shows a sequence and does not
+// obey it.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Where a and b first differ, and up to 16 bytes of each from there. In video
+// memory an even byte is a character, the odd one after it its attribute.
+std::string first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + escaped(a.substr(at, 16)) +
+         " / " + escaped(b.substr(at, 16));
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, CursorPositionAndColoursLandInCells) {
   console::write("\x1b[3;5HA\x1b[1;31mB\x1b[0;44mC\x1b[7mD");
@@ -56,7 +88,8 @@
   for (const Case& c : cases) {
     console::write("\x1b[0m" + c.before);
     console::write(c.seq);
-    EXPECT_EQ(console::ansi_attr(), c.attr) << c.seq.size();
+    EXPECT_EQ(console::ansi_attr(), c.attr)
+        << c.seq.size() << " bytes after " << escaped(c.before);
   }
 }
 
@@ -78,8 +111,8 @@
     console::write(c.before);
     const std::uint64_t escapes = console::escapes_written();
     console::reset_rendition();
-    EXPECT_EQ(console::ansi_attr(), 0x07) << c.after;
-    EXPECT_EQ(console::escapes_written(), escapes);
+    EXPECT_EQ(console::ansi_attr(), 0x07) << escaped(c.before);
+    EXPECT_EQ(console::escapes_written(), escapes) << escaped(c.before);
     console::write(c.after);
     EXPECT_EQ(text_at(0, 0, static_cast<int>(std::strlen(c.shown))), c.shown) << c.after;
     EXPECT_TRUE(attrs_are(0, 0, static_cast<int>(std::strlen(c.shown)), 0x07)) << c.after;
@@ -165,7 +198,9 @@
     console::write("\x1b[0m\x1b[2J");
     console::write(c.at);
     for (const char ch : c.text) console::put(ch);
-    EXPECT_EQ(whole, page()) << c.text;
+    const std::string single = page();
+    EXPECT_TRUE(whole == single) << escaped(c.at) << escaped(c.text) << "\n"
+                                 << first_difference(whole, single);
   }
   console::write("\x1b[0m\x1b[2J\x1b[1;77Habcdef");
   EXPECT_EQ(text_at(76, 0, 4), "abcd");
@@ -259,7 +294,19 @@
       console::write("\x1b[uQ");  // the saved cursor, whatever was pending
       seen[how] = state();
     }
-    ASSERT_TRUE(seen[0] == seen[2]) << "whole, round " << round;
-    ASSERT_TRUE(seen[1] == seen[2]) << "in pieces, round " << round;
-  }
-}
+    // A failure shows the screen, the stream with \| at each cut, and where
+    // the states differ: the colour segment is from byte 0, the mono one from
+    // 65536, the cursor, attribute and escape count from 131072.
+    const auto shown = [&](const std::string& got) {
+      std::string out = "round " + std::to_string(round) + ", mode " + std::to_string(g.mode) +
+                        ", " + std::to_string(g.rows) + " rows: ";
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (i > 1) out += "\\|";
+        out += escaped(std::string_view(bytes).substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+      }
+      return out + "\n" + first_difference(got, seen[2]);
+    };
+    ASSERT_TRUE(seen[0] == seen[2]) << "whole, " << shown(seen[0]);
+    ASSERT_TRUE(seen[1] == seen[2]) << "in pieces, " << shown(seen[1]);
+  }
+}
